Some correctly typed alarm times are refused, so the alarm ends up switched off. An AM/PM mark with a space inside it, such as "7:30 p. m.", is not recognised, and neither is a plain-space version of a locale designator that is written with a no-break space. In a locale whose time separator is "h", "19h" is refused as well, although it means 19:00 elsewhere. Spacing inside a mark or inside the locale's separator should not matter, and a trailing "h" should read the same in such locales. Times that are accepted today must keep their meaning.

readTimeOfDay lowers the case of the typed text and trims its ends, calls takeMark, and only then removes the spaces inside the text. The AM/PM mark is therefore looked for while the text still has its inner spaces. The designators it is compared with come from locale.amText() and locale.pmText(), which are trimmed and lowered but keep any space inside them. Both sides have to agree on their inner spacing, character for character, and nothing in the code makes them agree.

A no-break space is the awkward case. Some locale data, probably including Spanish, writes the designators as "a. m." and "p. m." with a no-break space in the middle. A person types an ordinary space there, the two strings differ, and the designator is not found. An English locale has a simpler form of the same problem: "p.m." is a documented mark, but "p. m." does not equal it at the moment of comparison.

The "h" problem has a different cause but the same effect on the user. The existing comment says that the trailing h has to go before h becomes a separator, because "19:" has an empty part that would fail. The code keeps that order only for the fixed replacement of u'h'. The locale's separator is replaced earlier, and where that separator is itself "h", as it probably is in Canadian French, the trailing h has already become a colon when endsWith(u'h') is tested.

Two inputs show the difference. For "7:30 p. m." in English, no mark is taken at present, removing the spaces leaves "7:30p.m.", and replacing the dots gives "7:30p:m:", which is not a time. With the spaces removed first, takeMark sees "7:30p.m.", takes "p.m." and leaves "7:30", which becomes 19:30. For "19h" with "h" as the locale separator, the text becomes "19:" today and is refused. If the trailing h is dropped first, "19" remains and gives 19:00.

I want one helper that lowers the case and removes whitespace, applied to the typed text, to both designators and to the locale separator. Strings that are compared with each other then have the same form by construction. QChar::isSpace already covers the no-break spaces, so no list of special characters is needed. The alternative is to add spaced spellings such as "p. m." to the fixed marks, but that would cover only the spellings I think of and would still miss a locale designator with a different space in it. The separator belongs in the same treatment because the typed text has no spaces by the time it is searched, so a separator with a space inside it could never match.

For the trailing h, moving the existing test above the locale replacement is enough. A special case for a locale separator equal to "h" would duplicate the rule that the comment already states. Where the separator is ":" or ".", the order of these two steps makes no difference, so "19h" keeps its present result there. The guard for an empty or all-digit separator stays as it is.

Removing spaces earlier should not change a time that is readable now. "7 : 30" and "7 30" still become "7:30" and "730", and "7 pm" becomes "7pm", which still ends in its mark. Text such as "7 p m" becomes readable too, which follows from ignoring spaces inside a mark. A designator with a space gets shorter, so it can tie in length with a fixed mark, but the comment above marks says that the stable sort keeps the locale's designators first in that case. The comment at the top of the file describes the old order of steps and has to follow the new one.

This matters because alarmTimeText supplies the alarm's time text, and an unreadable time turns into the alarm-off value "99:99:99". Tests should pin "7:30 p. m." in English, the same text with a plain space in a locale whose designator holds a no-break space, and both "19h" and "7h30" in a locale with "h" as its separator. "7 : 30" and "noon" are worth keeping beside them, so that the looser matching of marks is shown not to accept ordinary words.

@@ -1,8 +1,8 @@
 /*
- * Turns a typed time of day into a QTime, then into the stored alarm text. readTimeOfDay strips
- * one AM/PM mark, drops spaces, turns every separator into a colon, then reads either a bare digit
- * run or two or three colon parts. alarmTimeText formats a result, or returns the alarm-off value
- * when reading fails.
+ * Turns a typed time of day into a QTime, then into the stored alarm text. readTimeOfDay lowers
+ * the case and drops spaces, strips one AM/PM mark and a trailing h, turns every separator into a
+ * colon, then reads either a bare digit run or two or three colon parts. alarmTimeText formats a
+ * result, or returns the alarm-off value when reading fails.
  */
 #include "alarm/alarmtime.h"
 
@@ -19,8 +19,17 @@
 
 enum class Half { None, Am, Pm };
 
+// `text` in lower case and without any whitespace. The typed text and the locale's texts all go
+// through here before they are compared: a locale may write "p. m." with a no-break space where a
+// person types a plain one, or none.
+QString comparable(const QString& text) {
+    QString s = text.toLower();
+    s.removeIf([](QChar c) { return c.isSpace(); });
+    return s;
+}
+
 struct Mark {
-    QString text;
+    QString text; // in the form comparable() gives
     Half half;
     bool mayLead; // also accepted before the time
 };
@@ -29,8 +38,8 @@
 // stable sort keeps this order among marks of equal length.
 QList<Mark> marks(const QLocale& locale) {
     QList<Mark> list;
-    const QString am = locale.amText().trimmed().toLower();
-    const QString pm = locale.pmText().trimmed().toLower();
+    const QString am = comparable(locale.amText());
+    const QString pm = comparable(locale.pmText());
     if (!am.isEmpty())
         list.append({am, Half::Am, true});
     if (!pm.isEmpty())
@@ -71,20 +80,22 @@
 } // namespace
 
 std::optional<QTime> readTimeOfDay(const QString& text, const QLocale& locale) {
-    QString s = text.trimmed().toLower();
+    // Spaces go before the mark is looked for, so "7 : 30", "7 30" and "7 p. m." all read.
+    QString s = comparable(text);
     const Half half = takeMark(s, locale);
-    s.removeIf([](QChar c) { return c.isSpace(); }); // "7 : 30", "7 30"
 
-    // Every separator becomes ":"; "19h" is 19 o'clock.
-    const QString localeSep = Core::localeTimeSeparator(locale).trimmed();
+    // "19h" is 19 o'clock. The trailing h goes before any separator is replaced, the locale's
+    // included, since that one may be h itself. So "19h" reads as one part and not as "19:",
+    // whose empty part would fail.
+    if (s.endsWith(u'h'))
+        s.chop(1);
+
+    // Every separator becomes ":".
+    const QString localeSep = comparable(Core::localeTimeSeparator(locale));
     // An empty or all-digit separator is left alone, since replacing it would put colons between
     // or inside the digits.
     if (!localeSep.isEmpty() && !allDigits(localeSep))
         s.replace(localeSep, QStringLiteral(":"));
-    // The trailing h goes before h becomes a separator, so "19h" reads as one part and not as
-    // "19:", whose empty part would fail.
-    if (s.endsWith(u'h'))
-        s.chop(1);
     s.replace(u'.', u':');
     s.replace(u'h', u':');
 
